The four reward crates in the world are told apart only by the colour of the crate body. The band and the lid are identical, and the bed and meat bodies are both reddish, so a player at some distance, or one who sees colours poorly, cannot tell what a crate holds.

Give each crate a small figure on its lid showing its reward: a bed, a piece of meat on the bone, a diamond or some stones. The figure should stay within the lid's outline. The crate's size, body colours and pick-up behaviour should stay as they are.

Each kind of pick-up is described by an SPickUpLook that holds a ResourceType and one body colour. BuildPickUp uses that colour for the "Crate" piece and then adds "Band" and "Lid" with a gold material that every kind shares. The shapes, sizes and positions of these three pieces are the same constants for every kind, so the colour is the only visible difference between them.

That is a weak signal for two of the entries. Bed is Color(0.78, 0.18, 0.2) and Meat is Color(0.72, 0.36, 0.3), both reds with red as the strongest channel. Diamond and Stone are easier to separate, but they still rely on hue or brightness alone. Retuning the bed and meat colours would widen the gap between those two, yet a player would still have to learn a colour code. A shape says what the reward is without that, so I prefer a small figure on the lid.

The figure belongs in the kPickUps table, because that table already drives everything that differs per kind in the crates. I give SPickUpLook a list of cubes, each with a centre, a size and a colour, and BuildPickUp walks the list. A switch over ResourceType inside BuildPickUp would also work, but then a new kind would need code as well as a table row, and the comment above the table promises that a row is enough. A std::vector suits the list because the figures differ in length: stone needs two cubes and the others three. It also copies with the rest of the look, which matters if the registration keeps a copy for later, as it probably does.

I measure the centres from the top of the lid, not from the root of the pick-up. The lid is centred at 0.12 and is 0.06 high, so its top lies at 0.15, and I name that value kLidTop. The figures can then be read as small models standing on a surface at zero. The "Lid" piece keeps its literal numbers, so anyone who moves it has to move kLidTop too, and the comment on the constant says that it is the height of that face.

Taking the bed as an example, today its root gets a red crate, a gold band and a gold lid, and meat gets the same three pieces in another red. With the figures, the bed also gets a brown frame centred at 0.04 above the lid and 0.1 high. That puts its centre at 0.19 from the root and its faces at 0.14 and 0.24, so it sinks 0.01 into the lid and leaves no gap. A red blanket and a white pillow complete it. Meat gets a brown chunk, a bone and a knob at the bone's end, which is a clearly different outline even in greyscale.

The limits to respect are the lid's outline and the space above the crate. The lid is 0.5 wide, so each cube has to stay within 0.25 of the centre in x and z. The widest reach is the knob of the meat's bone, at 0.21 plus half of 0.05, which is 0.235. The tallest figure is the diamond, whose upper cube is centred at 0.21 with a height of 0.08, so it ends 0.25 above the lid and 0.40 above the root. The crate's bottom is at -0.5, which suggests a cell reaching up to 0.5, so the figure does not poke into a block above.

The figures go through the same Piece call as the crate, with a Flat material for each cube. The trigger and the pool settings are not involved, so when and how a pick-up is collected does not change. The cost is two or three more small cubes per crate, which is acceptable for so few objects.

A test should build each template and check that its root still has "Crate", "Band" and "Lid", that it has at least one "Emblem" child, and that each emblem cube stays within 0.25 of the centre sideways and below 0.5 in height. It should also check that the bed's and the meat's emblem cubes differ in size or position, since telling those two apart is the main purpose.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
@@ -40,22 +41,50 @@
 
 namespace
 {
+// The height of the lid's upper face above the pick-up's root; the emblems stand on it.
+constexpr float kLidTop = 0.15f;
+// One cube of the figure on a crate's lid. Its centre is measured from the middle of the lid's upper
+// face. The lowest cubes reach 0.01 below that face, leaving no gap.
+struct SEmblemPiece
+{
+    Vector3 at;
+    Vector3 size;
+    Color colour;
+};
 // Each pick-up is a small crate in the colour of what it gives, banded in gold so it reads as a reward
-// against grass, sand and snow.
+// against grass, sand and snow, with a figure of the reward on its lid.
 struct SPickUpLook
 {
     // Used three times over: in the template's name, as the pool id and as the trigger's reward
     // type.
     ResourceType type;
     Color body;
+    // Has to stay within 0.25 of the centre sideways, the lid's half width.
+    std::vector<SEmblemPiece> emblem;
 };
 // Drives both the registration and the loading, so a kind added here gets its crate without
 // further code. The resource offer's pictures come from a separate table in BuildMainGameRewards,
 // which has to be extended along with this one.
-const SPickUpLook kPickUps[] = {{ResourceType::Bed, Color(0.78f, 0.18f, 0.2f, 1.0f)},
-                                {ResourceType::Meat, Color(0.72f, 0.36f, 0.3f, 1.0f)},
-                                {ResourceType::Diamond, Color(0.3f, 0.85f, 0.9f, 1.0f)},
-                                {ResourceType::Stone, Color(0.55f, 0.56f, 0.58f, 1.0f)}};
+const SPickUpLook kPickUps[] = {
+    // Frame, blanket and pillow.
+    {ResourceType::Bed, Color(0.78f, 0.18f, 0.2f, 1.0f),
+     {{{0, 0.04f, 0}, {0.44f, 0.1f, 0.26f}, Color(0.45f, 0.3f, 0.18f, 1.0f)},
+      {{0.09f, 0.065f, 0}, {0.28f, 0.09f, 0.28f}, Color(0.78f, 0.18f, 0.2f, 1.0f)},
+      {{-0.14f, 0.105f, 0}, {0.1f, 0.05f, 0.2f}, Color(0.95f, 0.95f, 0.92f, 1.0f)}}},
+    // Meat, bone and the knob at the bone's end.
+    {ResourceType::Meat, Color(0.72f, 0.36f, 0.3f, 1.0f),
+     {{{-0.06f, 0.09f, 0}, {0.24f, 0.2f, 0.2f}, Color(0.5f, 0.24f, 0.14f, 1.0f)},
+      {{0.12f, 0.09f, 0}, {0.18f, 0.06f, 0.06f}, Color(0.95f, 0.93f, 0.85f, 1.0f)},
+      {{0.21f, 0.09f, 0}, {0.05f, 0.1f, 0.1f}, Color(0.95f, 0.93f, 0.85f, 1.0f)}}},
+    // A cut gem standing on its tip, widest in the middle.
+    {ResourceType::Diamond, Color(0.3f, 0.85f, 0.9f, 1.0f),
+     {{{0, 0.04f, 0}, {0.1f, 0.1f, 0.1f}, Color(0.2f, 0.7f, 0.8f, 1.0f)},
+      {{0, 0.13f, 0}, {0.26f, 0.1f, 0.26f}, Color(0.3f, 0.85f, 0.9f, 1.0f)},
+      {{0, 0.21f, 0}, {0.16f, 0.08f, 0.16f}, Color(0.65f, 0.95f, 1.0f, 1.0f)}}},
+    // A large stone and a small one.
+    {ResourceType::Stone, Color(0.55f, 0.56f, 0.58f, 1.0f),
+     {{{-0.06f, 0.08f, 0.02f}, {0.26f, 0.18f, 0.24f}, Color(0.55f, 0.56f, 0.58f, 1.0f)},
+      {{0.12f, 0.05f, -0.08f}, {0.16f, 0.12f, 0.16f}, Color(0.42f, 0.43f, 0.45f, 1.0f)}}}};
 const Color kBand(0.95f, 0.75f, 0.2f, 1.0f);
 // Three of each kind cover the five pick-ups in the world at a time.
 constexpr int kPoolSize = 3;
@@ -97,6 +126,10 @@
     Piece(pRoot->transform(), "Crate", {0, -0.2f, 0}, {0.6f, 0.6f, 0.6f}, Flat(pLook.body));
     Piece(pRoot->transform(), "Band", {0, -0.2f, 0}, {0.64f, 0.12f, 0.64f}, band);
     Piece(pRoot->transform(), "Lid", {0, 0.12f, 0}, {0.5f, 0.06f, 0.5f}, band);
+    // The figure tells the kinds apart by shape, as the reds of bed and meat are close to each other.
+    for (const SEmblemPiece& part : pLook.emblem)
+        Piece(pRoot->transform(), "Emblem", part.at + Vector3(0, kLidTop, 0), part.size,
+              Flat(part.colour));
     // The single collider is a trigger, so it reports contact without blocking movement. Its
     // radius of 0.9 reaches 0.4 past the cell's half width of 0.5, so the pick-up responds before
     // the player stands in its cell.
